The detailed JSON answer for an entry lists each calendar day its date can stand for, because the game writes day and month in the player's own order. It never says which day is the plausible one, so a score keeper's script must work that out itself. `howPlayed.date` should also give the likeliest reading as `likely`, or null when the date names no real day.

`EntryDetailJson` turns `date.readings` into an array of objects, each with `day` and `daysBeforeReceived`, and puts it beside `received` and `future`. When a date can be read in two orders, the answer holds two days and no preference between them. `future` does not settle it, because it concerns all readings together. A client therefore has to compare the distances itself and decide what a negative count means.

The smallest distance alone is the wrong rule. Suppose an entry arrives on 2026-03-31 with readings 2026-04-03 and 2026-03-04. Their `daysBeforeReceived` values are -3 and 27, so the nearest day is one that had not yet come when the text was sent. `DateFacts` already allows one day for a player's clock east of ours, so I use the same allowance here. A reading no more than one day ahead ranks before a later one, and distance decides only within each of those groups. I express this as a pair of a bool and an absolute day count, which `std::min_element` can compare directly.

For that entry, the present answer contains the two readings and nothing more about them. The new answer keeps both in `readings` and adds `likely` with `day` 2026-03-04 and `daysBeforeReceived` 27, because the ranks are (true, 3) for April and (false, 27) for March. If the readings were 2026-04-01 and 2026-01-04 instead, the counts would be -1 and 86, and the April day would win with rank (false, 1).

If `readings` is empty, `likely` is an explicit null, so the key is always present and a client can tell "no such day" from an older answer. If every reading is too far ahead, the least distant one is still given. `future` keeps its present value and remains the warning in that case, so `likely` is a best guess at what the player meant and not a judgement that the date is sound. The object in `likely` has the same two fields as an element of `readings`. I build both through one small function so that they cannot drift apart, and the remark about negative counts moves there with the fields. Choosing by position in the array would be shorter, but it would rest on an order that says nothing about plausibility.

The existing keys and the order of `readings` stay as they are, and the new key appears only in the detail answer. A client that ignores unknown keys is unaffected, but any test that compares the whole detail text literally still has to be checked. Tests should pin down the -3 against 27 case, the -1 against 86 case, a date with only far-future readings, and the null for an empty list. They should also confirm that `readings` still holds both days when `likely` picks one.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 #include "scores/intake/FactsJson.h"
 
@@ -41,6 +43,30 @@
     };
 }
 
+// One day the date text may mean, with its distance from the day the entry came; negative counts
+// are days after it came.
+QJsonObject ReadingObject(const DateReading& reading) {
+    return QJsonObject{
+        {"day", Q(IsoDay(reading.day))},
+        {"daysBeforeReceived", QJsonValue(static_cast<qint64>(reading.daysBeforeReceived))},
+    };
+}
+
+// The reading the player most likely meant: the one nearest to the day the entry came, but one
+// further ahead than the day a player's clock can be only when there is no other. Null when the
+// date names no real day.
+QJsonValue LikelyReading(const std::vector<DateReading>& readings) {
+    const auto rank = [](const DateReading& reading) {
+        const auto days = reading.daysBeforeReceived;
+        return std::pair(days < -1, days < 0 ? -days : days);
+    };
+    const auto likely = std::min_element(
+        readings.begin(), readings.end(),
+        [&rank](const DateReading& a, const DateReading& b) { return rank(a) < rank(b); });
+    if (likely == readings.end()) return QJsonValue(QJsonValue::Null);
+    return ReadingObject(*likely);
+}
+
 }  // namespace
 
 std::string ErrorJson(std::string_view reason) {
@@ -74,17 +100,11 @@
     // true only for entries whose verdict is Replayed.
     played["recording"] = entry.verdict == Verdict::Replayed;
     QJsonArray readings;
-    // One object per day the date text may mean, with its distance from the day the entry came;
-    // negative counts are days after it came.
-    for (const DateReading& reading : date.readings) {
-        readings.append(QJsonObject{
-            {"day", Q(IsoDay(reading.day))},
-            {"daysBeforeReceived", QJsonValue(static_cast<qint64>(reading.daysBeforeReceived))},
-        });
-    }
+    for (const DateReading& reading : date.readings) readings.append(ReadingObject(reading));
     played["date"] = QJsonObject{
         {"received", Q(IsoDay(date.received))},
         {"readings", readings},
+        {"likely", LikelyReading(date.readings)},
         {"future", date.future},
     };
     object["howPlayed"] = played;
